The change test keeps its comparison rules in several copies. CheckAllProps and CheckRecurrence each spell out how a boolean, an integer and a date are held against their "kx" mirrors, and the text rule that ignores CR LF pairs is written again for the exceptions of a series. A correction to one copy can miss the others, and a series would then be judged differently from a single item.

Each of these four rules should exist once and serve both the item's fields and the recurrence pattern. Recorded names, their order, the mirrors written and the treatment of failed comparisons must stay as they are.

CheckAllProps builds local lambdas for text, booleans, integers and dates, and each of them runs a Step against the mirror called "kx" plus the field name. CheckRecurrence then builds its own number, date and boolean lambdas with the same bodies. The only real difference is where the value comes from: the item in one method, the recurrence pattern in the other.

The copies go further than those lambdas. IsRecurring has a hand-written boolean Step, although the boolean lambda for the pattern fields does the same a little further down. The loop over DelExceptions and Exceptions contains the text rule again, with WithoutCrLf on the current value and type 0 for the mirror. So the boolean rule stands in three places and the text rule in two.

These rules are not trivial, which is why the copies matter. The text test strips CR LF pairs from the current value only, because the mirror reads back without them, but the write keeps the line breaks. The number given to GetNamedProp has to match the one given to Set. Someone who adjusts one of these points in CheckAllProps has no hint that CheckRecurrence holds a second version.

I want a class that extends ChangeCheck with one method for each kind of value: TextField, BoolField, LongField and DateField. ChangeCheck itself stays the part that knows about steps, failures and recorded names. The new class adds only the knowledge of how a value meets its mirror, and both methods construct it in the same way.

The awkward point is access. HasLongFieldChanged and HasDateFieldChanged are protected virtual members of clsAppointment and Mirrors() is private, so a class in the unnamed namespace cannot name them. The obvious home would be a few private member functions, but that means declaring them in the class header, and I want this to stay inside one source file. Passing three lambdas from each method would work too, but it would repeat the wiring that I am trying to get rid of.

Instead, the two methods hand over pointers to members. They are formed inside clsAppointment, where access is allowed, and a call through a pointer to a virtual member still dispatches to an override. That matters because those two tests are virtual so that the program's tests can replace their answers. Mirrors() is also reached through its pointer, and only when a write happens, so the writer is not requested any earlier than it is now.

In CheckAllProps the helpers that read the item by name stay, since they keep the long field list short to read. They become one-line calls into the shared class. The text helper also stays as a short name, because several fields pass it a converted value rather than the raw property. LabelColor is the one field that used long_test directly, so it calls LongField itself and long_test goes.

Take a text field whose current value is "a\r\nb" and whose mirror reads "ab". The present lambda compares WithoutCrLf("a\r\nb"), which is "ab", with "ab" and finds no difference. TextField makes the same comparison with the same result. If the mirror reads "a", both versions see a difference, assign the value with its line break to the mirror and record the name.

The exceptions need one extra form. DelExceptions is kept in kxDelExceps, a name that does not follow from the logged one, so TextField gets an overload that takes the mirror name separately. With three exceptions of which the second is deleted, the text is "0-10", and both versions compare it with kxDelExceps under type 0. Exceptions does follow the usual pattern and uses the short form. The tuple loop then has no purpose, and the tuple header can go with it.

Failures must keep their meaning. The rp() lambda raises error 91 when the pattern could not be read, and today this happens inside the Step, where a comparison that fails counts as a change. For that reason the shared methods take a function that yields the value and call it inside the Step. If they took the value itself, the error would escape before the Step begins and break off the remaining checks.

For the pattern dates I wrap the value in Variant at the call, because DateField expects a function returning a Variant. The old date lambda in CheckRecurrence did the same conversion internally. HasDateFieldChanged therefore receives the same argument as before, with the same "kx" name.

The hand-over between the two methods gets simpler as well. CheckAllProps copies its result into the caller's arguments, calls CheckRecurrence, and copies the outcome back into check. CheckRecurrence starts from whatever it is given and assigns the outcome to the same references at its end, so lending check.changed and check.changes directly is enough. If the list holds " Subject" before the call and only IsRecurring differs, it reads " Subject IsRecurring" afterwards in both versions.

Two checks of the series keep their own form on purpose. PatternEndDate is recorded only when Occurrences is 0, and Interval treats 0 and 1 as equal, so a mirror of 0 against a value of 1 is no change. Neither fits a plain rule for one kind of value, and an option for a single field would make the shared class harder to follow.

The program's tests already compare the exact change list from HasAppChanged, so a wrong name or a swapped order would show there. I would want them to pin a text that differs from its mirror only by a CR LF pair, a changed IsRecurring, a deleted exception that ends up in kxDelExceps, and a pattern that cannot be read and is therefore sent. It is also worth confirming that an overridden HasLongFieldChanged is still reached for a pattern field such as DayOfMonth, since that rests on the call through the member pointer.

@@ -5,8 +5,8 @@
 #include "engine/items/appointments/clsAppointment.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "engine/computers/clsComputer.h"
@@ -115,6 +115,78 @@
   std::set<std::string>& flags_;
 };
 
+// A check that also knows how each kind of value is compared with its mirror, which is called "kx"
+// and the field's name. CheckAllProps uses it for the item's fields and CheckRecurrence for those
+// of the pattern, so that both follow the same rules.
+//
+// Every method takes a function that yields the value and calls it inside the step: a value that
+// cannot be read then counts as a change, like any other failed comparison.
+class FieldCheck : public ChangeCheck {
+ public:
+  // The wrapper's own tests and its mirror writer. They are not public, so the wrapper hands them
+  // over; a call through these pointers still reaches an override.
+  struct Access {
+    bool (clsAppointment::*long_changed)(const ol::Object&, const std::string&, int32_t);
+    bool (clsAppointment::*date_changed)(const ol::Object&, const std::string&, const Variant&);
+    MirrorWriter& (clsAppointment::*mirrors)();
+  };
+
+  // Keeps references to log, flags and app, so they must outlive the check.
+  FieldCheck(const std::function<void(const std::string&)>& log, std::set<std::string>& flags,
+             clsAppointment& app, const Access& access, std::shared_ptr<clsFolderMonitor> fldmon,
+             const ol::mapi::Message& msg, const ol::Object& safe)
+      : ChangeCheck(log, flags),
+        app_(app),
+        access_(access),
+        fldmon_(std::move(fldmon)),
+        msg_(msg),
+        safe_(safe) {}
+
+  // The number given to GetNamedProp and Set goes with the type read: 0 with text, 2 with
+  // booleans. The read and the write of one mirror use the same number.
+
+  // Text test; the mirror reads back without CR LF pairs, so the value is
+  // compared the same way.
+  void TextField(const std::string& name, const std::string& mirror,
+                 const std::function<std::string()>& current) {
+    // The value is read once for the test and again for the write, and the write keeps its line
+    // breaks: "a\r\nb" is compared as "ab" but assigned as "a\r\nb".
+    Step(
+        name,
+        [&] { return WithoutCrLf(current()) != fldmon_->GetNamedProp(msg_, mirror, 0).ToString(); },
+        [&] { Mirrors().Set(mirror, Variant(current()), 0); });
+  }
+  void TextField(const std::string& name, const std::function<std::string()>& current) {
+    TextField(name, "kx" + name, current);
+  }
+  void BoolField(const std::string& name, const std::function<bool()>& current) {
+    const std::string mirror = "kx" + name;
+    Step(
+        name, [&] { return current() != fldmon_->GetNamedProp(msg_, mirror, 2).ToBool(); },
+        [&] { Mirrors().Set(mirror, Variant(current()), 2); });
+  }
+  // No write is given for integers and dates because the wrapper's tests look after the mirror
+  // themselves.
+  void LongField(const std::string& name, const std::function<int32_t()>& current) {
+    Step(
+        name, [&] { return (app_.*access_.long_changed)(safe_, "kx" + name, current()); }, nullptr);
+  }
+  void DateField(const std::string& name, const std::function<Variant()>& current) {
+    Step(
+        name, [&] { return (app_.*access_.date_changed)(safe_, "kx" + name, current()); }, nullptr);
+  }
+
+ private:
+  // Asked for at each write, not kept, so that the writer is not made before it is needed.
+  MirrorWriter& Mirrors() const { return (app_.*access_.mirrors)(); }
+
+  clsAppointment& app_;
+  const Access access_;
+  const std::shared_ptr<clsFolderMonitor> fldmon_;
+  const ol::mapi::Message msg_;
+  const ol::Object safe_;
+};
+
 }  // namespace
 
 // Compares the item with its mirrors by one of two routes and keeps the answer in mbHasChanged.
@@ -168,51 +240,36 @@
 // either.
 void clsAppointment::CheckAllProps(bool& changed, std::string& changes) {
   const std::function<void(const std::string&)> log = [this](const std::string& l) { Log(l); };
-  ChangeCheck check(log, changed_);
   const auto fldmon = Fldmon();
   const ol::mapi::Message msg = Msg();
   const ol::Object safe = moSafeItem.Item();
+  FieldCheck check(log, changed_, *this,
+                   {&clsAppointment::HasLongFieldChanged, &clsAppointment::HasDateFieldChanged,
+                    &clsAppointment::Mirrors},
+                   fldmon, msg, safe);
   const EngineSettings& set = g_.settings;
 
   auto value = [&](const std::string& name) { return moSafeItem.Get(name); };
-  // Text test; the mirror reads back without CR LF pairs, so the value is
-  // compared the same way.
+  // For a text that is converted before it is compared; the helpers after it read the item's
+  // property of that name as it stands.
   auto text = [&](const std::string& name, const std::function<std::string()>& current) {
-    // The value is read once for the test and again for the write, and the write keeps its line
-    // breaks: "a\r\nb" is compared as "ab" but assigned as "a\r\nb".
-    const std::string mirror = "kx" + name;
-    check.Step(
-        name,
-        [&] { return WithoutCrLf(current()) != fldmon->GetNamedProp(msg, mirror, 0).ToString(); },
-        [&] { Mirrors().Set(mirror, Variant(current()), 0); });
+    check.TextField(name, current);
   };
   auto plain_text = [&](const std::string& name) {
     text(name, [&] { return value(name).ToString(); });
   };
   auto boolean = [&](const std::string& name) {
-    const std::string mirror = "kx" + name;
-    // The number given to GetNamedProp and Set goes with the type read: 0 with text, 2 with
-    // booleans, 4 with integers. The read and the write of one mirror use the same number.
-    check.Step(
-        name, [&] { return value(name).ToBool() != fldmon->GetNamedProp(msg, mirror, 2).ToBool(); },
-        [&] { Mirrors().Set(mirror, Variant(value(name).ToBool()), 2); });
-  };
-  auto long_test = [&](const std::string& name, const std::function<int32_t()>& current) {
-    // No write is given because HasLongFieldChanged puts the value into the mirror itself.
-    check.Step(
-        name, [&] { return HasLongFieldChanged(safe, "kx" + name, current()); }, nullptr);
+    check.BoolField(name, [&] { return value(name).ToBool(); });
   };
   auto number = [&](const std::string& name) {
-    long_test(name, [&] { return value(name).ToInt32(); });
+    check.LongField(name, [&] { return value(name).ToInt32(); });
   };
-  auto date = [&](const std::string& name, const std::function<Variant()>& current) {
-    check.Step(
-        name, [&] { return HasDateFieldChanged(safe, "kx" + name, current()); }, nullptr);
+  auto item_date = [&](const std::string& name) {
+    check.DateField(name, [&] { return value(name); });
   };
-  auto item_date = [&](const std::string& name) { date(name, [&] { return value(name); }); };
   // A due date removed while the mirror holds one is a change too.
   auto flag_due_by = [&] {
-    date("FlagDueBy", [&] {
+    check.DateField("FlagDueBy", [&] {
       std::string due = GetFlagDueBy(moOLitem);
       // An empty text is turned into NoDate instead of going through kxCDate, so the comparison
       // still takes place when the due date is gone.
@@ -286,7 +343,7 @@
       plain_text("ReminderSoundFile");
     }
     if (g_.outlookYear > 2000)
-      long_test("LabelColor", [&] { return AppProc()->GetAppLabelColor(moOLitem); });
+      check.LongField("LabelColor", [&] { return AppProc()->GetAppLabelColor(moOLitem); });
     boolean("AllDayEvent");
     boolean("ConferenceServerAllowExternal");
     boolean("IsOnlineMeeting");
@@ -328,14 +385,9 @@
       plain_text(name);
   }
 
-  changed = check.changed;
-  changes = check.changes;
-  // CheckRecurrence continues from the values passed in. They are copied back into check
-  // afterwards because the last lines of this method overwrite both arguments from check; without
-  // that the changes of the series would be lost.
-  CheckRecurrence(changed, changes);
-  check.changed = changed;
-  check.changes = changes;
+  // CheckRecurrence continues from the values passed in and leaves its result in them, so the
+  // changes of the series follow those found so far.
+  CheckRecurrence(check.changed, check.changes);
 
   check.Step(
       "Body", [&] { return HasBodyChanged(safe); }, nullptr);
@@ -361,20 +413,17 @@
 // compared for a single item; the pattern fields and the exceptions follow for a series.
 void clsAppointment::CheckRecurrence(bool& changed, std::string& changes) {
   const std::function<void(const std::string&)> log = [this](const std::string& l) { Log(l); };
-  ChangeCheck check(log, changed_);
-  check.changed = changed;
-  check.changes = changes;
   const auto fldmon = Fldmon();
   const ol::mapi::Message msg = Msg();
   const ol::Object safe = moSafeItem.Item();
-
-  check.Step(
-      "IsRecurring",
-      [&] {
-        return moOLitem.Get("IsRecurring").ToBool() !=
-               fldmon->GetNamedProp(msg, "kxIsRecurring", 2).ToBool();
-      },
-      [&] { Mirrors().Set("kxIsRecurring", Variant(moOLitem.Get("IsRecurring").ToBool()), 2); });
+  FieldCheck check(log, changed_, *this,
+                   {&clsAppointment::HasLongFieldChanged, &clsAppointment::HasDateFieldChanged,
+                    &clsAppointment::Mirrors},
+                   fldmon, msg, safe);
+  check.changed = changed;
+  check.changes = changes;
+
+  check.BoolField("IsRecurring", [&] { return moOLitem.Get("IsRecurring").ToBool(); });
   // Asked before the pattern is fetched, because in Outlook's object model GetRecurrencePattern on
   // a single item starts a new pattern instead of failing.
   if (check.When([&] { return moOLitem.Get("IsRecurring").ToBool(); })) {
@@ -391,29 +440,14 @@
       if (!pattern) Raise(91, "clsApp.HasAppChanged", "no recurrence pattern");
       return *pattern;
     };
-    auto number = [&](const std::string& name, const std::function<int32_t()>& current) {
-      check.Step(
-          name, [&] { return HasLongFieldChanged(safe, "kx" + name, current()); }, nullptr);
-    };
-    auto date = [&](const std::string& name, const std::function<Date()>& current) {
-      check.Step(
-          name, [&] { return HasDateFieldChanged(safe, "kx" + name, Variant(current())); },
-          nullptr);
-    };
-    auto boolean = [&](const std::string& name, const std::function<bool()>& current) {
-      const std::string mirror = "kx" + name;
-      check.Step(
-          name, [&] { return current() != fldmon->GetNamedProp(msg, mirror, 2).ToBool(); },
-          [&] { Mirrors().Set(mirror, Variant(current()), 2); });
-    };
-
-    number("RecurrenceType", [&] { return rp().RecurrenceType(); });
-    boolean("NoEndDate", [&] { return rp().NoEndDate(); });
+
+    check.LongField("RecurrenceType", [&] { return rp().RecurrenceType(); });
+    check.BoolField("NoEndDate", [&] { return rp().NoEndDate(); });
     if (mbIsTask) {
-      boolean("Regenerate", [&] { return rp().Regenerate(); });
+      check.BoolField("Regenerate", [&] { return rp().Regenerate(); });
     } else {
-      date("StartTime", [&] { return rp().StartTime(); });
-      date("EndTime", [&] { return rp().EndTime(); });
+      check.DateField("StartTime", [&] { return Variant(rp().StartTime()); });
+      check.DateField("EndTime", [&] { return Variant(rp().EndTime()); });
     }
     // A pattern ending after a number of occurrences moves its end date by
     // itself: only the occurrences count then.
@@ -430,10 +464,10 @@
       if (moved && check.When([&] { return rp().Occurrences() == 0; }))
         check.Record("PatternEndDate");
     }
-    date("PatternStartDate", [&] { return rp().PatternStartDate(); });
-    number("DayOfMonth", [&] { return rp().DayOfMonth(); });
-    number("DayOfWeekMask", [&] { return rp().DayOfWeekMask(); });
-    number("Instance", [&] { return rp().Instance(); });
+    check.DateField("PatternStartDate", [&] { return Variant(rp().PatternStartDate()); });
+    check.LongField("DayOfMonth", [&] { return rp().DayOfMonth(); });
+    check.LongField("DayOfWeekMask", [&] { return rp().DayOfWeekMask(); });
+    check.LongField("Instance", [&] { return rp().Instance(); });
     // Between 0 and 1 there is no difference: both mean every period.
     check.Step(
         "Interval",
@@ -445,8 +479,8 @@
           return mirror != now && !(mirror <= 1 && mirror >= 0 && now <= 1 && now >= 0);
         },
         [&] { Mirrors().Set("kxInterval", Variant(rp().Interval()), 4); });
-    number("MonthOfYear", [&] { return rp().MonthOfYear(); });
-    number("Occurrences", [&] { return rp().Occurrences(); });
+    check.LongField("MonthOfYear", [&] { return rp().MonthOfYear(); });
+    check.LongField("Occurrences", [&] { return rp().Occurrences(); });
 
     if (!mbIsTask) {
       int32_t count = 0;
@@ -458,7 +492,7 @@
       } catch (const Error& e) {
         check.LogError(e);
       }
-      number("NrExceptions", [&] { return rp().Exceptions().Count(); });
+      check.LongField("NrExceptions", [&] { return rp().Exceptions().Count(); });
       if (count >= 1) {
         // One mark for each exception in the order of the collection, which counts from 1: three
         // exceptions with the second deleted give "0-10".
@@ -480,23 +514,10 @@
           }
           return out;
         };
-        // The mirror name is listed beside the logged name because it cannot be derived from it:
+        // The first mirror is named beside the logged name because it cannot be derived from it:
         // DelExceptions is kept in kxDelExceps.
-        for (const auto& entry :
-             {std::tuple<std::string, std::string, std::function<std::string()>>{
-                  "DelExceptions", "kxDelExceps", deleted_text},
-              {"Exceptions", "kxExceptions", exceptions_text}}) {
-          // Plain references: clang 14 cannot capture structured bindings.
-          const std::string& name = std::get<0>(entry);
-          const std::string& mirror = std::get<1>(entry);
-          const std::function<std::string()>& current = std::get<2>(entry);
-          check.Step(
-              name,
-              [&] {
-                return WithoutCrLf(current()) != fldmon->GetNamedProp(msg, mirror, 0).ToString();
-              },
-              [&] { Mirrors().Set(mirror, Variant(current()), 0); });
-        }
+        check.TextField("DelExceptions", "kxDelExceps", deleted_text);
+        check.TextField("Exceptions", exceptions_text);
       }
     }
   }
